When the video renderer throws while showing a frame, CFramePacer abandons the rest of the pass. The frame just taken from the input queue is never destroyed, it does not become the held picture, and no wait follows. A renderer that keeps throwing therefore leaks one frame per pass and drains the queue unpaced. Such a frame should instead count as not shown and otherwise be treated like any other video frame: paced, held for repaints and snapshots, and freed later. An object taken in a pass that fails elsewhere must not leak either.

Step takes an object from the queue as a raw CMediaObj pointer, and from then on the pacer owns it. That ownership ends only near the bottom of the function, where a video object is stored in mpHeld and any other object is deleted. Everything in between runs with nothing responsible for the object, and that includes the call to mpVideoRenderer->Push, which is the step most likely to throw. Job wraps Step in a catch-all whose comment talks about showing one object, so an exception from there is clearly expected.

The catch-all keeps the thread alive, but it does so by skipping the rest of the pass. The object is leaked, mpHeld keeps the previous picture, ComputeWait is not called for the frame, mLastWait is not updated and WaitEvents is not reached. Job returns 0 straight away. CThreadWorker calls Job over and over and asks that each pass end with a bounded wait, so a renderer that throws on every frame makes the pacer run through the queue as fast as it can and lose memory on each frame.

Take a video frame at rate 25000 with a frame number of 0 or more, a started renderer, and a Push that throws. Today mTaken rises by one, Step exits by exception, the frame is never destroyed, and CloneHeldObject still copies the older picture. After the change, Push counts as refused and mShown stays as it was, while ComputeWait picks the wait as usual. For a frame that is exactly on time that is the 40 ms interval of this rate. The frame becomes the held picture and Step returns true.

There are two separate faults here, and I want to fix both. The first is that a renderer failure should cost only the showing of that frame, so the exception has to be caught around Push itself. A small file-local function, PushFrame, does this: it returns whether the renderer took the frame and turns a throw into false. The second is ownership. Catching around Push does not help if something else in the pass throws, such as the clock, so the object should sit in a std::unique_ptr from the moment Deque returns it.

The other option would be to leave Step throwing and put a wait into Job's catch block. That would slow the loop down, but the wait would ignore the frame's own rate, and the held picture would still be the wrong one. The existing rule is that every video object, shown or not, replaces the held one, and a frame that the renderer choked on fits that rule. Job's catch-all stays as the last resort for other exceptions, and its comment has to say so.

The smart pointer needs care in two places. Step ends by testing the raw pointer to report whether something was taken, but after release or reset the unique_ptr is null, so the answer has to be stored in a separate bool right after Deque. Also, an object that is not video is deleted today before the wait begins. Leaving it to the end of the function would keep its buffers for the length of the wait, so I reset the pointer explicitly in that branch.

For the held picture, release happens under mLock, in the same block that deletes the previous object, so CloneHeldObject still sees either the old picture or the new one. Callers can notice one difference beyond the fixes: when Push throws, Step now returns true instead of throwing, and Job returns 1 instead of 0. The base loop does not look at Job's result, so the worker itself is unaffected. Passes in which nothing throws keep their counters, waits and results.

CDirectShowRenderer::Push is not virtual, so a test cannot easily make it throw. The ownership half can be pinned down through the clock: queue a CMediaObj subclass that counts its destructions, let Now throw, and call Job. Job should return 0 and the object should be destroyed once, whereas with the present lines it is not destroyed at all. It is also worth checking that Step returns true for both a video and an audio object, because that guards the separately stored result.

@@ -11,6 +11,7 @@
 #include "source/CSourceClock.h"
 
 #include <cstdlib>
+#include <memory>
 
 using media_util::CLockWrap;
 using media_util::CMediaObj;
@@ -53,7 +54,8 @@
     try {
         return Step(true) ? 1 : 0;
     } catch (...) {
-        // Whatever showing one object threw, the next pass goes on.
+        // Step itself deals with a renderer that throws. Whatever else threw, the object taken is
+        // destroyed by now and the next pass goes on.
         return 0;
     }
 }
@@ -85,10 +87,27 @@
     return wait;
 }
 
+namespace {
+
+// Whether the renderer took the frame. A renderer that throws did not take it: the frame counts as
+// not shown, and the pass goes on to pace and hold it like any other.
+bool PushFrame(CDirectShowRenderer& renderer, const CMediaObj& frame) {
+    try {
+        return renderer.Push(&frame) != 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 bool CFramePacer::Step(bool wait) {
     DWORD waitMs = kIdleWaitMs;
-    CMediaObj* object = mpInputQueue->Deque();
-    if (object != nullptr) {
+    // Owned here until it becomes the held picture, so that a throw on the way destroys it.
+    std::unique_ptr<CMediaObj> object(mpInputQueue->Deque());
+    // Kept apart from the pointer, which is null again once the object is held or destroyed.
+    const bool taken = object != nullptr;
+    if (taken) {
         ++mTaken;
         // A decoded picture counts the stream's bytes it came from.
         mTakenBytes += object->mByteCount > 0 ? static_cast<uint64_t>(object->mByteCount)
@@ -103,7 +122,7 @@
         // it was and the idle wait applies.
         if (!video || object->mFrameNumber >= 0) {
             if (video && IsRunning() && mpVideoRenderer != nullptr && mpVideoRenderer->IsStarted() &&
-                mpVideoRenderer->Push(object) != 0) {
+                PushFrame(*mpVideoRenderer, *object)) {
                 // The first-shown time is written before the counter rises, so a reader that sees
                 // HasShown true finds the time set.
                 if (mShown.load() == 0)
@@ -112,14 +131,15 @@
             }
             waitMs = ComputeWait(*object);
         }
-        // Every video object, shown or not, replaces the held one; the previous is deleted under
-        // the lock that CloneHeldObject also takes.
+        // Every video object, shown or not (the renderer may have thrown), replaces the held one;
+        // the previous is deleted under the lock that CloneHeldObject also takes.
         if (video) {
             CLockWrap lock(mLock);
             delete mpHeld;
-            mpHeld = object;
+            mpHeld = object.release();
         } else {
-            delete object;
+            // Destroyed now rather than after the wait.
+            object.reset();
         }
     }
     mLastWait = waitMs;
@@ -127,7 +147,7 @@
     // recorded.
     if (wait && mpClock->WaitEvents(&mStopEvent, mpChannelEvent, waitMs))
         NotifyStop();
-    return object != nullptr;
+    return taken;
 }
 
 CMediaObj* CFramePacer::CloneHeldObject() {
